Several benchmarks spell out the same setup by hand. The 20-object template tree is built by identical statements in the clone benchmark and in the clone-limit accounting benchmark. Root objects with an empty component are created by the same loop in two benchmarks whose figures are meant to be compared. The generated scene text repeats its comma handling in three loops. A change to one copy can silently make the figures incomparable. Please have each of these setups described in one place, with the benchmarks measuring exactly the same objects and the scene text staying the same, character for character.

BM_CloneTemplate and BM_CloneLimitAccounting both open with the same three statements: create an object named "Template", start a vector with its address, and add 19 objects named "Part", each under the object at index (i - 1) / 2. The two copies agree today, but nothing keeps them in agreement. The comment above BM_CloneLimitAccounting says that its tree has 20 objects, and the accounting figure stands for the cost per clone, so it is only useful while its tree has the same shape as the one that is cloned.

The same risk exists for the crowd of empty objects. BM_FrameTickEmptyComponents creates count objects named "Empty" with a BenchEmpty each, and BM_CloneLimitAccounting repeats that loop with a literal 10000. The comment there tells the reader to compare with BM_FrameTickEmptyComponents/10000. If someone gave the objects of one loop a second component, the comparison would quietly stop meaning anything, and neither benchmark would fail.

The third repetition is in sceneThroughTemplates. Three loops append a constant JSON object and write a comma before every item except the first, each through std::string(i ? ", " : "") plus a raw string. The separator logic takes up as much of those lines as the content does, which makes the shape of the scene harder to read: nine parts in a cell, ten cells in a row, and then the rows.

I put three small helpers next to kDt, ahead of the benchmarks that use them. createTemplateTree returns the vector of objects with the root first, because BM_CloneTemplate still has to visit every object to add BenchFields and BenchEmpty. Returning only the root would force that benchmark to walk the tree again. BM_CloneLimitAccounting needs just the root, so it takes front() of the returned vector. The vector is a temporary there, but it holds plain pointers and a scene object is owned by its parent or its scene, so the reference stays valid after the vector is gone. I leave the components out of createTemplateTree, since the accounting benchmark has none on its tree today and adding them would change its setup.

createEmptyObjects takes the count, so the frame tick benchmark passes its range argument and the accounting benchmark passes 10000. A benchmark fixture class would be the other obvious way to share setup, but the two benchmarks need different parts of it, and a fixture would change how they are registered. Free functions leave the registrations and names alone. Creation order also stays as it is: in the accounting benchmark the template tree still comes first and the empty objects after it.

repeatedItems takes the text of one item and a count, and puts ", " between items. For a count of 3 and the item { "instance": "Row" }, the present loop yields { "instance": "Row" }, { "instance": "Row" }, { "instance": "Row" }, and the helper yields the same text. With a count of 0 both give an empty string. For an objects argument of 1000, rows is (1000 - 111) / 101, which is 8, so placed holds eight items and seven separators before and after, and built is still 111 + 8 * 101, or 919. I keep the numbers 111 and 101 as they stand, because they describe the size of the scene and not the way its text is joined.

For the tree, the parent rule gives the same result in both forms: objects 1 and 2 go under the root, and object 19 goes under object 9. The calls to SceneObject::create happen in the same order with the same names, so both benchmarks see the same tree. All the helper calls sit outside the measuring loops that are next to them, so the extra function calls do not enter those timings.

There is no result here that a unit test would naturally check. What should hold is that root.treeSize() is 20 for the shared tree, and that the scene text for a given argument equals the text the three loops produce. The text matters most, because a missing or trailing comma would make the document invalid JSON, which the parser would probably reject before the load benchmark measures anything.

@@ -65,6 +65,28 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// A tree of 20 objects without components, the root first; object i is under object (i - 1) / 2.
+std::vector<SceneObject*> createTemplateTree() {
+  std::vector<SceneObject*> objects{&SceneObject::create("Template")};
+  for (int i = 1; i < 20; ++i) objects.push_back(&SceneObject::create("Part", &objects[(i - 1) / 2]->transform()));
+  return objects;
+}
+
+// Root objects with one BenchEmpty each.
+void createEmptyObjects(int count) {
+  for (int i = 0; i < count; ++i) SceneObject::create("Empty").addComponent<BenchEmpty>();
+}
+
+// `item` written `count` times with commas between: the elements of a JSON array.
+std::string repeatedItems(const std::string& item, std::size_t count) {
+  std::string items;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) items += ", ";
+    items += item;
+  }
+  return items;
+}
+
 // 100 000 routines (and 10 000, whose frames stay in the cache) all due in every
 // frame tick (dt 1 s, each waits 1 s again);
 // the figure is per resumed routine, the rest of the tick being negligible.
@@ -134,9 +156,8 @@
 void BM_CloneTemplate(benchmark::State& state) {
   Log::setConsole(nullptr);
   Engine engine;
-  SceneObject& root = SceneObject::create("Template");
-  std::vector<SceneObject*> objects{&root};
-  for (int i = 1; i < 20; ++i) objects.push_back(&SceneObject::create("Part", &objects[(i - 1) / 2]->transform()));
+  const std::vector<SceneObject*> objects = createTemplateTree();
+  SceneObject& root = *objects.front();
   for (SceneObject* o : objects) {
     BenchFields& f = o->addComponent<BenchFields>();
     f.Target = Ref<Transform>(&root.transform());
@@ -157,7 +178,7 @@
 void BM_FrameTickEmptyComponents(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Engine engine;
-  for (int i = 0; i < count; ++i) SceneObject::create("Empty").addComponent<BenchEmpty>();
+  createEmptyObjects(count);
   engine.tick(kDt);  // start calls
   for (auto _ : state) engine.tick(kDt);
   state.SetItemsProcessed(state.iterations() * count);
@@ -171,15 +192,14 @@
 std::string sceneThroughTemplates(std::size_t objects, std::size_t& built) {
   std::string cell = R"("Cell": { "name": "Cell", "components": [ { "type": "BenchFields", "Target": { "ref": "Cell" } } ],
                          "children": [ )";
-  for (int i = 0; i < 9; ++i)
-    cell += std::string(i ? ", " : "") + R"({ "name": "Part", "components": [ { "type": "BenchFields", "Target": { "ref": "Cell" } } ] })";
+  cell += repeatedItems(
+      R"({ "name": "Part", "components": [ { "type": "BenchFields", "Target": { "ref": "Cell" } } ] })", 9);
   cell += " ] }";
   std::string row = R"("Row": { "name": "Row", "children": [ )";
-  for (int i = 0; i < 10; ++i) row += std::string(i ? ", " : "") + R"({ "instance": "Cell", "position": [1, 0, 0] })";
+  row += repeatedItems(R"({ "instance": "Cell", "position": [1, 0, 0] })", 10);
   row += " ] }";
   const std::size_t rows = (objects - 111) / 101;
-  std::string placed;
-  for (std::size_t i = 0; i < rows; ++i) placed += std::string(i ? ", " : "") + R"({ "instance": "Row" })";
+  const std::string placed = repeatedItems(R"({ "instance": "Row" })", rows);
   built = 111 + rows * 101;
   return "{ \"templates\": { " + cell + ", " + row + " }, \"objects\": [ " + placed + " ] }";
 }
@@ -218,10 +238,8 @@
 // and the size of the original's tree (20 objects here). Compare BM_FrameTickEmptyComponents/10000.
 void BM_CloneLimitAccounting(benchmark::State& state) {
   Engine engine;
-  SceneObject& root = SceneObject::create("Template");
-  std::vector<SceneObject*> objects{&root};
-  for (int i = 1; i < 20; ++i) objects.push_back(&SceneObject::create("Part", &objects[(i - 1) / 2]->transform()));
-  for (int i = 0; i < 10000; ++i) SceneObject::create("Empty").addComponent<BenchEmpty>();
+  SceneObject& root = *createTemplateTree().front();
+  createEmptyObjects(10000);
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine.liveObjectCount());
     benchmark::DoNotOptimize(root.treeSize());
